The log-in rules compare the network manager's answer with bare numbers such as -5, -3 and 0, although the manager's interface already has named constants for these codes. Each refusal is also assembled by hand, field by field, and in the network path the manager call, the choice of message and the acceptance of the user are mixed in one block. Please rework this so that the codes are read by name, refusals are built in one consistent way, and asking the manager is separate from interpreting its answer. Messages, focused controls, returned codes and the order of steps must stay exactly as they are.

`NetworkLogin` starts with `int code = -5` and an empty `error`, calls `manager_->Login` inside a `try`, and then switches over `0`, `-2`, `-3`, `-4`, `-1` and a default. Those numbers are not local to this function. The header that declares `TNetworkManager` defines them as `lcOk`, `lcAlreadyActive`, `lcCannotLogin`, `lcBadPassword`, `lcUnknownUser` and `lcError`, and describes them as the contract between the managers and the user dialog. The dialog's side of that contract uses none of the names, so a reader has to keep the table in mind, and a search for `lcAlreadyActive` does not lead to the place that turns it into a message.

The second awkward point is how a refusal is produced. In `Confirm` one `TLoginResult r` is declared at the top, and three branches each set `Message`, set `Focus` and return `r`. In `NetworkLogin` the message is set inside the switch, while the focus is set once after it, and the case for `0` either breaks out to that shared tail or returns early as accepted. So the same kind of result is made in two different ways, and in the network path the reader must follow `break` statements to learn that a missing id is a refusal with focus on the user name.

The cause is that `NetworkLogin` does three jobs in one body. It obtains an answer, which may be a code or an exception. It translates a refusing code into text. It also copies the manager's id into the selected user when the log-in is good. I want each job to be recognisable by itself, without altering what the dialog receives.

I do this with file-local helpers in an anonymous namespace. `Refused` takes the message, the focus and an optional code, and returns the filled result. `AcceptedLogin` returns a result with only `Accepted` set. `AskManager` returns a small struct with the code and the error text, and `LoginCodeText` turns that struct into the message. None of them needs the private state of `TUserLogin`, so free functions are enough and the class declaration stays as it is.

An obvious alternative is to replace the numbers with constants and leave everything else. That helps the search problem, but the successful case would still sit in the middle of a switch whose other cases are refusals. Once the refusing codes have their own function, `NetworkLogin` can test `answer.Code != lcOk` first and read straight down to the acceptance. Another alternative is a table from code to message, but the default case also appends the exception text and three codes share one message, so a switch says this more plainly.

`AskManager` starts from `lcError`, which is -5, the same value that `code` starts from now. When the manager is null it returns that answer at once with an empty `Error`. When `Login` throws, the assignment to `Code` does not happen, so the value is still `lcError` and only the text has to be stored. The present handler sets `code = -5` again in the `catch`, which is redundant, because a call that throws never assigns its result.

The `catch` keeps its type, `const std::exception&`. Anything thrown that is not derived from it passes through `NetworkLogin` today and still does. I considered an object that reports the end of the busy state from its destructor, but the `OnNetworkBusy` callback is an arbitrary function, and an exception from it inside a destructor would end the program instead of reaching the caller. That would be a different behaviour for no benefit to this work, so the two explicit calls stay.

The order of the steps around the call matters and is preserved. `OnNetworkBusy(true)` comes before the manager is asked. After the answer, the typed password and the manager's `Password` are wiped, and then `OnNetworkBusy(false)` is called. Only after that is a result built. In the same way, `Confirm` already wipes the typed password before it tests `same`, and the new return statements sit in the same branches as the old assignments.

The `Code` field deserves care. At present `r.Code = code` runs before the switch, so every result of the network path carries the manager's code. In the new form a refusal by code passes `answer.Code` to `Refused`. The refusal for an empty `UserID` happens only under `lcOk`, so the default argument gives 0, which is also what the present lines return there. An accepted result leaves `Code` at its default of 0, which again equals the code that the manager gave. Refusals in `Confirm` never set the field today, and the same default keeps them at 0.

As a first example, let `Login` return -1. The present lines store -1 in `r.Code`, choose `SUserAlreadyActive` in the switch and set the focus to `TLoginFocus::UserName`. With the new lines `answer.Code` is -1, which differs from `lcOk`, so `LoginCodeText` takes the `lcAlreadyActive` case and `Refused` returns the same message, the same focus and -1. The result is field for field the same.

As a second example, let `Login` throw an exception whose `what()` is "timeout". Now `error` becomes "timeout", `code` is -5 and the default case yields `SConnProblem` followed by "timeout". Afterwards `answer.Code` is still `lcError`, `answer.Error` is "timeout", and the default case of `LoginCodeText` joins the same two texts. A code outside the known set, such as 7, also reaches the default case in both forms, with an empty error text and with 7 kept in the result.

On the good path, `manager_` is dereferenced without a test, and that remains sound. `AskManager` can answer `lcOk` only by way of `Login`, because the null branch returns the initial `lcError`. I keep a comment saying so next to the dereference, since the reasoning now spans two functions. The manager's id is still copied into `selected_->ID` only after it has been found not to be empty, so a refused log-in leaves the id of the selected user alone.

Tests should pin the results and not the helpers. A stub manager that returns each of the six codes should give the expected message, focus and `Code`, and one that returns an unlisted code should end in the connection message. Further cases are a null manager, a throwing `Login`, and a code of 0 with an empty `UserID`. For the callback, a test can record the values it receives and expect true and then false, including when `Login` throws a standard exception.

For the local path, the cases worth holding are an unknown name, a wrong password and a correct password for a user without an id, with their three messages. The wrong password is the one refusal that focuses `TLoginFocus::Password`, and that is the detail most easily lost when the focus becomes an argument. Since the public results are meant to be identical, any existing test that checks them should pass without being touched, and a failure there would mean that I have mistranslated a branch.

@@ -11,6 +11,57 @@
 #include "shell/core/zk_res.h"
 
 namespace GS = GlobalStrings;
+
+namespace {
+
+// A refused log-in. `code` is the manager's answer; it stays lcOk when the manager was not asked.
+TLoginResult Refused(const AnsiString& message, TLoginFocus focus, int code = lcOk) {
+  TLoginResult r;
+  r.Message = message;
+  r.Focus = focus;
+  r.Code = code;
+  return r;
+}
+
+TLoginResult AcceptedLogin() {
+  TLoginResult r;
+  r.Accepted = true;
+  return r;
+}
+
+// What came of asking the manager: its log-in code, and the text of the exception if Login raised
+// one.
+struct TManagerAnswer {
+  int Code = lcError;
+  AnsiString Error;
+};
+
+// Without a manager the answer stays lcError with no error text.
+TManagerAnswer AskManager(TNetworkManager* manager, const AnsiString& name, const AnsiString& password) {
+  TManagerAnswer answer;
+  if (!manager) return answer;
+  try {
+    answer.Code = manager->Login(name, password);
+  } catch (const std::exception& e) {
+    answer.Error = e.what();
+  }
+  return answer;
+}
+
+// The message of an answer other than lcOk.
+AnsiString LoginCodeText(const TManagerAnswer& answer) {
+  switch (answer.Code) {
+    // A wrong password and an unknown name share one message, so the answer does not tell which it
+    // was.
+    case lcCannotLogin:
+    case lcBadPassword:
+    case lcUnknownUser: return AnsiString(Zk_res::SUnknownUser);
+    case lcAlreadyActive: return AnsiString(Zk_res::SUserAlreadyActive);
+    default: return AnsiString(Zk_res::SConnProblem) + answer.Error;
+  }
+}
+
+}  // namespace
 
 // Takes a log-in from loading the users to recording the chosen one. Begin loads the list, Confirm
 // checks one attempt locally or through the manager and may be repeated, and Finish stores the
@@ -40,15 +91,12 @@
 bool TUserLogin::LoneUserWithoutPassword() const { return users_.Count() == 1 && !users_.GetItem(0)->HasPassword(); }
 
 TLoginResult TUserLogin::Confirm(const AnsiString& typedName, AnsiString typedPassword) {
-  TLoginResult r;
   // Forgets the user of an earlier attempt, so an unknown name leaves nobody selected.
   selected_ = nullptr;
   TLocUserItem* user = users_.FindByName(typedName);
   if (!user) {
     WipePassword(typedPassword);
-    r.Message = AnsiString(Zk_res::SBadUserName);
-    r.Focus = TLoginFocus::UserName;
-    return r;
+    return Refused(AnsiString(Zk_res::SBadUserName), TLoginFocus::UserName);
   }
   // Set before the password is checked, so a selected user alone does not mean success; Finish
   // also needs `accepted`.
@@ -64,61 +112,31 @@
   bool same = user->CheckPassword(typedPassword);
   WipePassword(typedPassword);
   if (!same) {
-    r.Message = AnsiString(Zk_res::SBadPassword);
-    r.Focus = TLoginFocus::Password;
-    return r;
+    return Refused(AnsiString(Zk_res::SBadPassword), TLoginFocus::Password);
   }
   // Tested after the password, so only someone who typed it correctly learns that the id is
   // missing.
   if (!user->HasID()) {
-    r.Message = AnsiString(Zk_res::SUserNoID);
-    r.Focus = TLoginFocus::UserName;
-    return r;
+    return Refused(AnsiString(Zk_res::SUserNoID), TLoginFocus::UserName);
   }
-  r.Accepted = true;
-  return r;
+  return AcceptedLogin();
 }
 
 TLoginResult TUserLogin::NetworkLogin(const AnsiString& typedName, AnsiString& typedPassword) {
-  TLoginResult r;
-  // Without a manager this code stays and ends in the connection message with no error text added.
-  int code = -5;
-  AnsiString error;
   if (OnNetworkBusy) OnNetworkBusy(true);
-  try {
-    if (manager_) code = manager_->Login(typedName, typedPassword);
-  } catch (const std::exception& e) {
-    error = e.what();
-    code = -5;
-  }
+  const TManagerAnswer answer = AskManager(manager_, typedName, typedPassword);
   WipePassword(typedPassword);
   if (manager_) WipePassword(manager_->Password);
   if (OnNetworkBusy) OnNetworkBusy(false);
 
-  r.Code = code;
-  switch (code) {
-    case 0:
-      // Code 0 can only come from Login, so the manager is not null here. A log-in without an id
-      // is not accepted.
-      if (manager_->UserID.empty()) {
-        r.Message = AnsiString(Zk_res::SUserNoID);
-        break;
-      }
-      // The manager's id replaces the one from the users file, and Finish passes it on to
-      // LocalConfig.
-      selected_->ID = manager_->UserID;
-      r.Accepted = true;
-      return r;
-    // A wrong password and an unknown name share one message, so the answer does not tell which it
-    // was.
-    case -2:
-    case -3:
-    case -4: r.Message = AnsiString(Zk_res::SUnknownUser); break;
-    case -1: r.Message = AnsiString(Zk_res::SUserAlreadyActive); break;
-    default: r.Message = AnsiString(Zk_res::SConnProblem) + error; break;
-  }
-  r.Focus = TLoginFocus::UserName;
-  return r;
+  if (answer.Code != lcOk) return Refused(LoginCodeText(answer), TLoginFocus::UserName, answer.Code);
+  // lcOk can only come from Login, so the manager is not null here. A log-in without an id is not
+  // accepted.
+  if (manager_->UserID.empty()) return Refused(AnsiString(Zk_res::SUserNoID), TLoginFocus::UserName);
+  // The manager's id replaces the one from the users file, and Finish passes it on to
+  // LocalConfig.
+  selected_->ID = manager_->UserID;
+  return AcceptedLogin();
 }
 
 bool TUserLogin::Finish(bool accepted) {
